A message with many semicolon-separated lines does not fit its window. The window grows wider for a long line, but its height stays as the caller gave it. In the default height of 300, the seventh line already runs into the OK button, and later lines lie below the lower edge. The user then answers a message without having seen all of it. The window should become high enough for the text to stay above the button, within the desktop's height, and a window made higher should keep its button on the desktop. Messages that fit today should look as they do now.

The function places its labels from the top down. It starts at `y = static_cast<int>(0.75 * h)` and takes `kLineStep`, which is 30, off before each label. `h` is a constant taken straight from `nYsize`, with 300 as the default. Nothing compares the number of entries in `lines` with the space between that start and the button.

The OK button sits at 12 from the bottom and is 24 high, so its upper edge is at 36. A label is clear of the button only while its own lower edge is at 36 or more. That gives a simple condition: three quarters of the height must be at least 36 plus 30 for each line.

With the default height, the start is 225 and the lower edges are 195, 165, 135, 105, 75 and 45 for the first six lines. The seventh label goes to 15, so it covers 15 to 45 and shares its middle with the button. The eighth goes to -15 and the ninth to -45, which is entirely below the drawing area's lower edge. At a height of 200, the start is 150, so the fourth label is at 30 and already overlaps the button by 6 pixels, and the fifth is at 0.

This matters because the text is what the user is being asked to acknowledge. The program does pass 200 as the height for some of its messages, and there the limit is reached after three lines. The returned text does not help either: the cutting loop has taken these lines out of `rest`, so a caller is told that they were displayed.

The width already has the treatment that the height lacks. `w` becomes the larger of the caller's width and the width the text needs, and the desktop caps only the growth. I want the same rule for the height: the caller's number is a minimum, the text can raise it, and the desktop limits how far it is raised. Since the lines are cut before the dialog is made, their number is known early enough, and the final `h` can go into the first size as well.

I considered reducing the line step whenever the text is too long for the given height. That would avoid resizing, but it would squeeze messages on a desktop with plenty of free space. Starting the text higher than three quarters would gain a line or two at most, and it would give up the look that the messages have now. Growing the window keeps both the proportion and the spacing, so I make that the first choice.

The height needed is the space for the text divided by 0.75, rounded up. In whole numbers that is `(4 * needed + 2) / 3`. Rounding up is important, because the start is truncated to an integer afterwards, and a height one pixel short would put the last label back over the button's edge.

For seven lines at the default height, the space needed is 36 + 210 = 246, which gives a height of 328. The start is then exactly 246 and the last label lies at 36, directly above the button, where today it lies at 15. For four lines in a height of 200, the space needed is 156 and the height becomes 208, so the last label moves from 30 to 36. Six lines at 300 need 216, which is less than 225, so that window keeps its height and its label positions.

The desktop can end the growth before every line has its 30 pixels. Only in that case do I reduce the step, so that the lines share the space that there is. On a desktop 768 high, twenty lines need 636 and would want a height of 848. The window stops at 768, the start is 576, and the step becomes 540 / 20 = 27, which again puts the last label at 36. The label's height has to follow the step, otherwise neighbouring labels would overlap. A very long list would become tight this way, but its lines would still be in order above the button, which I prefer to putting them under it.

A caller may also ask for a height above the desktop's. As with the width, the cap must not shrink that value, so the result is the larger of the requested height and the capped one. If there are no lines at all, I leave the height alone, because there is nothing to keep clear of the button.

The position needs attention as soon as the height can grow. The vertical position is `(os.h - h + 20) / 2`, where `os` is the size of the caller's window or of the desktop, while the new window's parent is the desktop. With a caller 200 high and a window grown to 328, the formula gives -54. The window's lower edge would then be 54 pixels below the desktop's, and the button with it. On a 768-high desktop, a window grown to the full height would be placed at 10, which pushes its title bar over the upper edge.

I therefore limit the vertical position to the range from 0 to the desktop's height minus the window's, but only for a window that was made higher. In the two examples the position becomes 0. A window that keeps the requested height also keeps the position that the formula gives today, even a negative one, because changing that would alter messages which this problem does not touch. The final `setPosAndSize` is the right place for the limit, since it runs before `create()` and overrides the position given at construction.

The button's numbers now matter in two places: where the button is made and where the space for the text is worked out. I give them names so that the two cannot drift apart. The height calculation itself goes into a small function that takes the requested height, the number of lines and the desktop's height, and answers the height, the start and the step together. The comment about positions counting from the bottom belongs there, and the introduction of the file should mention the height next to the width.

A test should open a message with seven lines at the default size and check a height of 328 and a lowest label at 36. A second should check that six lines still give 300 with labels from 195 down to 45. A third needs more lines than the desktop has room for, and should check that the window is no higher than the desktop and that the lowest label is not below 36. A fourth should pass a low caller window with a long message and expect the vertical position to be 0. The result for each way of closing does not depend on any of this, so the checks on the returned text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a text as centred lines in an application-modal window and waits in its own event loop
  * until a Close event arrives. The text is cut at semicolons first, because the widest line
- * decides the final width before the dialog is created. Keys and the OK button meet in one
+ * decides the final width and the number of lines the final height before the dialog is created:
+ * the text stays above the OK button. Keys and the OK button meet in one
  * activate block that posts the Close; the keys only record the answer beforehand. On the way out
  * the modal state, the dialog, the block and the previous focus are undone in that order.
  */
@@ -31,6 +32,39 @@
 constexpr int kLineStep = 30;
 // Room a label keeps beside its text.
 constexpr int kLabelPadding = 8;
+// The OK button, and its upper edge, below which no label may reach.
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonBottom = 12;
+constexpr int kTextFloor = kButtonBottom + kButtonHeight;
+
+// Where the lines go in a window of the height worked out for them.
+struct TextLayout {
+  int height;  // of the window
+  int top;     // upper edge of the first label
+  int step;    // height of a label, and the distance from one line to the next
+};
+
+// The text starts at three quarters of the window's height.
+int textTop(int height) { return static_cast<int>(0.75 * height); }
+
+// Vertical positions count from the bottom. With a height of 300 the text starts at 225, and since
+// the step is taken off before each label is placed, the labels sit at 195, 165, 135 and so on
+// down towards the button. Six lines fit that way; more make the window higher, as a wide line
+// makes it wider. The desktop caps only the growth, so a larger height from the caller stays.
+TextLayout layoutFor(int asked, int lines, int desktop) {
+  TextLayout layout{asked, textTop(asked), kLineStep};
+  const int needed = kTextFloor + lines * kLineStep;
+  if (lines == 0 || layout.top >= needed) return layout;
+  // Rounded up, so that three quarters of the height are never less than what is needed.
+  const int wanted = (4 * needed + 2) / 3;
+  layout.height = std::max(asked, std::min(wanted, desktop));
+  layout.top = textTop(layout.height);
+  // Less than the full step only where the window could not grow as far as wanted: the lines then
+  // share the room there is.
+  layout.step = std::min(kLineStep, std::max(1, (layout.top - kTextFloor) / lines));
+  return layout;
+}
 
 // Fractions are cut off, and zero or negative numbers pass unchanged; only a value that is not a
 // number gives the default.
@@ -50,11 +84,7 @@
   Text rest = cString.isText() ? cString.text() : defaultText();
   const Text title = cTitle.isText() ? cTitle.text() : Text("A C H T U N G !");
   int w = sizeArg(nXsize, 300);
-  const int h = sizeArg(nYsize, 300);
-  // Vertical positions count from the bottom. With h = 300 this starts at 225, and since the step
-  // is taken off before each label is placed, the labels sit at 195, 165, 135 and so on down
-  // towards the button.
-  int y = static_cast<int>(0.75 * h);
+  const int askedHeight = sizeArg(nYsize, 300);
 
   std::vector<Text> lines;
   for (;;) {
@@ -66,6 +96,10 @@
     lines.push_back(Text::fromBytes(rest.bytes().substr(0, n)));
     rest = sep == std::string_view::npos ? Text() : Text::fromBytes(rest.bytes().substr(sep + 1));
   }
+
+  const int desktopHeight = rt::ui::appDesktop()->clientSize().h;
+  const TextLayout layout = layoutFor(askedHeight, static_cast<int>(lines.size()), desktopHeight);
+  const int h = layout.height;
 
   // Centred on a box of the caller's size, 10 pixels above the middle.
   rt::ui::WindowPtr over = oDlg1.isObject() ? std::dynamic_pointer_cast<rt::ui::Window>(oDlg1.object()) : nullptr;
@@ -91,8 +125,13 @@
     // desktop caps only the growth, so a larger width from the caller stays.
     w = std::max(w, std::min(widest + 40 + kLabelPadding, desktop));
   }
-  // Centred again because w may have grown since the first position was worked out.
-  dlg->setPosAndSize(Point{(os.w - w) / 2, (os.h - h + 20) / 2}, Size{w, h});
+  // Centred again because w may have grown since the first position was worked out. A window made
+  // higher for its lines may be higher than the caller's: it is kept between the desktop's lower
+  // and upper edge, so that the button and the title can be reached. A window of the height asked
+  // for stays where the centring puts it.
+  int bottom = (os.h - h + 20) / 2;
+  if (h > askedHeight) bottom = std::clamp(bottom, 0, std::max(0, desktopHeight - h));
+  dlg->setPosAndSize(Point{(os.w - w) / 2, bottom}, Size{w, h});
   dlg->setTitle(title);
   dlg->taskList = true;
   dlg->minButton = false;
@@ -105,16 +144,18 @@
   da->cargo = Value(dlg);
   const rt::ui::WindowPtr focusBefore = rt::ui::appFocus();
 
+  int y = layout.top;
   for (const Text& text : lines) {
-    y -= kLineStep;
-    auto line = rt::ui::make<rt::ui::Static>(da, nullptr, Point{20, y}, Size{w - 40, kLineStep});
+    y -= layout.step;
+    auto line = rt::ui::make<rt::ui::Static>(da, nullptr, Point{20, y}, Size{w - 40, layout.step});
     line->options = rt::ui::textopt::Center | rt::ui::textopt::VCenter;
     line->setCaption(Value(text));
     line->create();
   }
 
   const Size as = da->currentSize();
-  auto ok = rt::ui::make<rt::ui::PushButton>(da, nullptr, Point{(as.w - 72) / 2, 12}, Size{72, 24});
+  auto ok = rt::ui::make<rt::ui::PushButton>(da, nullptr, Point{(as.w - kButtonWidth) / 2, kButtonBottom},
+                                             Size{kButtonWidth, kButtonHeight});
   ok->setCaption(Value("OK"));
   ok->tabStop = true;
   // Esc or Enter activates the button as well; whatever reaches it first closes the window, once,
